The closed-loop single-machine-infinite-bus test only ever runs the converter with the run command set from the start and the active power setpoint at the 3450 kW rating. A model that ignored either command and simply went to rated power would still pass.

Let a run choose when the run command arrives, which active power is asked for and whether the grid dips at all. Cover a run command that comes late and a setpoint of half the rating, both on a healthy grid. The existing half-voltage dip case must keep its conditions and its checks.

The weakness is in what the loop feeds the model. Right after `Model_Initialize`, `runSmib` writes `activePowerSetpoint` as 3450 and `runCommand` as 1, both as literals, and its parameters describe only the dip and the end time. Whoever calls it can shape the grid but cannot say anything about the two commands an operator would give the converter.

That matters because both literals coincide with what a model would do if it ignored the inputs. 3450 kW is also the model's default rating, so a converter that drops the setpoint and runs at its limit produces the same power as one that follows it. Likewise, a run command that is 1 from the first call cannot be told apart from a model that starts by itself. The signals reach the model through a map looked up by name, so a test that shows each command has an effect is worth having at this level.

I want two more runs on a healthy grid: one where the command comes late, and one where the setpoint is half the rating. Both need the same loop with different conditions. Copying the loop is out of the question, because the plant coupling, the signal names and the power averaging would then exist more than once.

The smaller step would be to append two defaulted parameters to `runSmib`. It already takes four doubles in a row, though, and a healthy-grid run would have to pass a meaningless dip position, length and level before reaching the values it cares about. Six adjacent doubles are also easy to swap without the compiler noticing. A small struct, `SmibCase`, with named members and defaults reads better: a run sets only what differs from a command at time zero, rated power and no dip.

Inside the function I keep `dipAt`, `dipLength`, `dipLevel` and `end` as locals initialised from the struct. The code that uses those names can then stay as it is, and the dip case goes through the same expressions as before. I prefer plain locals to a structured binding over the struct, because a binding depends on member order, and six members of type double would let a reordering go wrong silently.

The run command has to move from the initial inputs to the place where the measurements are written, since it now depends on time. There it becomes 1 when `t >= smib.runAt` and 0 before that, and it is written ahead of `Model_Outputs`. With the default `runAt` of 0 every call gets 1, which is what the present single write provides. Nothing between that present write and the first `Model_Outputs` should need the value, because `Model_Initialize` has already been called when it happens.

For the late case I take `runAt` as 1.5 s. The existing test requires current control before 1.3 s when the command is there from the start, so a model that ignored the command would be in current control well before 1.5 s and would fail the new lower bound. As an example, step 29997 at 50 us is t = 1.49985 s: today the model sees 1 there, and with the new line it sees 0. Should the product for step 30000 round to just under 1.5, the command arrives one call later, at step 30003. The check `currentControlTime >= runAt` holds either way, since the recorded time is then later still.

The upper bound for that case is `runAt + 1.3`, the same allowance the existing test gives a start from time zero. A converter that has been measuring a healthy grid for 1.5 s should not need longer than one that has just been initialised. I do not carry over the lower bound of 0.5 s after the command, because part of the start sequence may already be complete while the converter waits. The run ends 3.2 s after the command, the same span the dip case allows before it reads its power ahead of the dip.

The setpoint also changes what the result means. `ratedPowerTime` is set when the one-period mean comes within 0.02 * 3450, that is 69 kW, of 3450. With a 1725 kW setpoint, a mean of exactly 1725 is 1725 kW away from that target, so the time would stay at -1 although the converter does what it is told. The new comparison uses `smib.powerSetpoint` and keeps the 69 kW band relative to the rating, so 1725 is a hit. I rename the field to `setpointTime`, since the old name would be false for such a run. At the default setpoint the comparison has the same numbers as now.

Reaching the setpoint is not sufficient evidence by itself: a converter ramping to full power passes through 1725 kW on the way and would set `setpointTime` too. The check that carries the half-power case is therefore `powerAtEnd`, within 3 % of the rating around 1725 kW, so 103.5 kW either way. A model that ignored the setpoint would end near 3450, a distance of 1725 kW, and fail. I keep the tolerance tied to the rating because the accuracy already accepted at full power is expressed that way.

A run without a dip leaves `dipAt` and `dipLength` at 0. A window of zero length never matches, and `std::lround(dipAt / h) - 1` is -1, a step number the loop presumably never reaches because it counts time forward from the start. `powerBeforeDip` therefore stays at its initial 0, and I say so in its comment. The new cases read `powerAtEnd` and leave that field alone.

Both healthy-grid runs share three expectations: no trip, never disabled once enabled, and no entry into ride-through. I put these into `expectUndisturbed`. The last one relies on `lvEntryTime` staying at -1 when `lvActive` is never set. The existing dip case already demands that entry does not come before the dip, so a start on a healthy grid is known not to trigger it, and neither waiting nor a lower power gives it a reason to.

The dip test itself keeps its values: a dip at 3.2 s, 0.4 s long, to 0.5 pu, with the end at 4.6 s. They move into a `SmibCase`, the checks on the time of reaching power use the renamed field, and `dipAt` stays a local because the ride-through checks below refer to it. The bounds of 0.5 s and 1.3 s on current control are unchanged.

I leave the reactive setpoint, the power factor setting and the anti-islanding input as fixed values. They could become options in the same way, but no case here needs them, and the correct expectations for them would have to come from the model's behaviour rather than from the checks already in place. The cost of this work is two more simulated runs of 4.7 s and 3.2 s, each comparable to the 4.6 s run that exists. The opening comment should mention the two new behaviours, since it summarises what the loop demonstrates.

@@ -2,7 +2,8 @@
 // machine-infinite-bus harnesses: the host's converter, filter and Thevenin grid model
 // stepped at 50 us, the model called every third step (150 us) with the measurements by
 // signal name, its compare values held on the bridge in between. The converter starts,
-// reaches rated power and rides through a dip to 0.5 pu without a trip.
+// reaches rated power and rides through a dip to 0.5 pu without a trip. On a healthy grid
+// it also waits for a late run command and settles at a setpoint below its rating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,19 +30,35 @@
     throw std::runtime_error(std::string("the model has no signal ") + name);
 }
 
+const double ratedPower = 3450; // kW, the model's default rating
+
+// What one run asks of the converter and does to the grid. The defaults are a run command
+// from the start, rated power and a grid without a dip; the end has to be given.
+struct SmibCase {
+    double runAt = 0;                  // s, runCommand is 0 before and 1 from here on
+    double powerSetpoint = ratedPower; // kW
+    double dipAt = 0;                  // s
+    double dipLength = 0;              // s, 0 for no dip
+    double dipLevel = 1;               // pu, positive sequence during the dip
+    double end = 0;                    // s
+};
+
 struct LoopResult {
     double currentControlTime = -1; // s
-    double ratedPowerTime = -1;     // s, P within 2 % of rated (one-period mean)
-    double lvEntryTime = -1;        // s
-    double powerBeforeDip = 0;      // kW
+    double setpointTime = -1;       // s, P within 2 % of rated of the setpoint (one-period mean)
+    double lvEntryTime = -1;        // s, stays -1 if lvActive is never set
+    double powerBeforeDip = 0;      // kW, stays 0 without a dip
     double powerAtEnd = 0;          // kW
     double minDipReactiveCurrentRef = 0; // q reference (thousandths of pu) during the dip
     bool enabledThroughout = true;  // never disabled once enabled
     std::vector<std::string> trips;
 };
 
-LoopResult runSmib(double dipAt, double dipLength, double dipLevel, double end)
-{
+LoopResult runSmib(const SmibCase& smib)
+{
+    const double dipAt = smib.dipAt, dipLength = smib.dipLength, dipLevel = smib.dipLevel;
+    const double end = smib.end;
+
     WrappedModel w;
     IEEE_Cigre_DLLInterface_Instance* m = w->pModel;
     const auto& info = *w->pInfo;
@@ -57,9 +74,8 @@
     EXPECT_EQ(w->Model_CheckParameters(m), 0);
     for (int i = 0; i < info.NumOutputPorts; ++i) cigretest::put(m->ExternalOutputs, w->pOutputMap[i], 0.0);
     EXPECT_EQ(w->Model_Initialize(m), 0);
-    input("activePowerSetpoint", 3450);
+    input("activePowerSetpoint", smib.powerSetpoint);
     input("reactivePowerSetpoint", 0);
-    input("runCommand", 1);
     input("reactivePowerMode", 0);
     input("powerFactorSetting", 100);
     input("antiIslandingEnable", 0);
@@ -97,6 +113,7 @@
                 input(("phaseCurrent" + p + "2").c_str(), 0.5 * meas.converterCurrent[k] * 1e-3);
                 input(("meteringCurrent" + p).c_str(), meas.gridCurrent[k] * 1e-3);
             }
+            input("runCommand", t >= smib.runAt ? 1 : 0);
             input("dcVoltageTotal", meas.dcVoltage * 1e-3);
             input("dcCapacitor2Voltage", meas.lowerCapacitor * 1e-3);
             m->Time = t;
@@ -130,7 +147,7 @@
         pSum += p - pWindow[n % perPeriod];
         pWindow[n % perPeriod] = p;
         const double pMean = pSum / perPeriod;
-        if (r.ratedPowerTime < 0 && std::fabs(pMean - 3450) < 0.02 * 3450) r.ratedPowerTime = t;
+        if (r.setpointTime < 0 && std::fabs(pMean - smib.powerSetpoint) < 0.02 * ratedPower) r.setpointTime = t;
         if (n == std::lround(dipAt / h) - 1) r.powerBeforeDip = pMean;
         if (n == steps) r.powerAtEnd = pMean;
     }
@@ -139,13 +156,18 @@
 
 TEST(WrappedClosedLoop, StartsReachesRatedPowerAndRidesThroughAHalfVoltageDip)
 {
-    const double dipAt = 3.2, dipLength = 0.4, end = 4.6;
-    const LoopResult r = runSmib(dipAt, dipLength, 0.5, end);
+    const double dipAt = 3.2;
+    SmibCase smib;
+    smib.dipAt = dipAt;
+    smib.dipLength = 0.4;
+    smib.dipLevel = 0.5;
+    smib.end = 4.6;
+    const LoopResult r = runSmib(smib);
 
     EXPECT_GT(r.currentControlTime, 0.5);
     EXPECT_LT(r.currentControlTime, 1.3);
-    EXPECT_GT(r.ratedPowerTime, r.currentControlTime);
-    EXPECT_LT(r.ratedPowerTime, dipAt);
+    EXPECT_GT(r.setpointTime, r.currentControlTime);
+    EXPECT_LT(r.setpointTime, dipAt);
     EXPECT_NEAR(r.powerBeforeDip, 3450, 0.03 * 3450);
 
     // Ride-through: entered within a few periods of the dip, with reactive current
@@ -159,4 +181,45 @@
     EXPECT_NEAR(r.powerAtEnd, 3450, 0.03 * 3450);
 }
 
+// What every run on a healthy grid has in common: no trip, never disabled once enabled,
+// and no ride-through.
+void expectUndisturbed(const LoopResult& r)
+{
+    EXPECT_TRUE(r.trips.empty()) << ::testing::PrintToString(r.trips);
+    EXPECT_TRUE(r.enabledThroughout);
+    EXPECT_LT(r.lvEntryTime, 0) << "lvActive without a dip";
+}
+
+TEST(WrappedClosedLoop, WaitsForALateRunCommand)
+{
+    // The command comes after 1.3 s, by when a converter commanded from the start is
+    // already in current control (see the dip case), so ignoring it would show.
+    SmibCase smib;
+    smib.runAt = 1.5;
+    smib.end = smib.runAt + 3.2;
+    const LoopResult r = runSmib(smib);
+
+    EXPECT_GE(r.currentControlTime, smib.runAt);
+    EXPECT_LT(r.currentControlTime, smib.runAt + 1.3);
+    EXPECT_GT(r.setpointTime, r.currentControlTime);
+    EXPECT_LT(r.setpointTime, smib.end);
+    EXPECT_NEAR(r.powerAtEnd, ratedPower, 0.03 * ratedPower);
+    expectUndisturbed(r);
+}
+
+TEST(WrappedClosedLoop, SettlesAtASetpointBelowItsRating)
+{
+    SmibCase smib;
+    smib.powerSetpoint = 0.5 * ratedPower;
+    smib.end = 3.2;
+    const LoopResult r = runSmib(smib);
+
+    // A ramp to rated power would pass the setpoint too; the power at the end tells
+    // whether the converter stays there.
+    EXPECT_GT(r.currentControlTime, 0);
+    EXPECT_GT(r.setpointTime, r.currentControlTime);
+    EXPECT_NEAR(r.powerAtEnd, smib.powerSetpoint, 0.03 * ratedPower);
+    expectUndisturbed(r);
+}
+
 } // namespace
